When a body runs in the foreground on Windows, closing the console window or shutting the machine down asks it to stop, but the process is ended straight away. A server started by hand therefore loses whatever it still had to do after the stop request. Closing the console and system shutdown should let the body finish and return first, within the time Windows itself allows. Ctrl+C and Ctrl+Break should keep answering at once. Console events should also no longer reach a foreground run whose body is over, whether it returned or threw.

The console handler treats four events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `requestStop()` on `foregroundProcess` if that is set, and then returns `TRUE`. For the first two events this is right, because `TRUE` means that the event is handled and the process carries on until the body has returned.

For the close and shutdown events, `TRUE` means something else. Windows gives the process time while its handler is running, and ends the process as soon as the handler has returned. So the present code sets the stop in motion and gives away in the same moment the time the body needs to act on it. The body wakes up from its wait, and the process disappears under it.

Take a body that needs 800 ms after the stop request to write its files and return 0. With Ctrl+C, the handler returns `TRUE` immediately, the body works for its 800 ms, and `runInForeground` returns 0. With the window's close button, the handler returns `TRUE` just as quickly, Windows ends the process, and the 800 ms of work are mostly lost. With the new handler, Ctrl+C behaves as before, while the close event keeps the handler thread waiting for about 800 ms, until the body has returned.

The handler therefore needs a way to learn that the body is over. I put a condition variable next to the process pointer in a small `ForegroundRun` struct, with a mutex guarding the pointer. The pointer becoming null is the sign that the body has ended, so no second flag has to agree with it. `stopForeground` takes a parameter that says whether to wait, and the two groups of events differ only in that argument.

I considered giving the wait a limit of our own, in the manner of a wait hint constant. Windows already applies a limit to these events and ends the process when it passes, so a number here could only cut short the time the system is willing to give. A body that never returns is still ended by Windows, and the wait has no need of a timeout.

Waiting in the handler makes lifetimes matter more. The system calls the handler in a thread of its own, while `process` is a local variable of `runInForeground`. Today the handler tests `foregroundProcess` and then dereferences it with no lock, so a Ctrl+C that arrives just as the body returns could reach an object that is being destroyed. In the new code `requestStop()` is called with the mutex of `ForegroundRun` held, and the pointer is cleared under the same mutex before `process` goes away. Once the wait begins, the handler looks at the pointer alone and no longer touches the object.

The struct itself has to outlive everything, because a handler thread may still be leaving the wait while the program's static objects are being destroyed. I allocate it once and never free it, which is the same choice the file makes for `currentRun`. Destroying a condition variable under a waiting thread would be undefined behaviour, and one small object left for the process's lifetime is a cheap way to rule that out.

The order at the end of a run needs care. The handler is now removed after the pointer is cleared and the waiters are notified. Removing it first would be risky, since `SetConsoleCtrlHandler` may probably block while a handler call is in progress, and that call could be the one waiting for the body to end. Each side would then wait for the other. With the notification first, the waiting handler can always get out.

That order opens a short interval in which the handler is still registered but no body runs. If the handler answered `TRUE` there, a Ctrl+C would be swallowed. `stopForeground` returns false in that case, and the handler passes on `FALSE`, so the event gets the default treatment. That is what the event would get once the handler is removed, so the interval brings no third behaviour. `CTRL_LOGOFF_EVENT` has no case of its own and continues to fall into `default`, which I leave alone.

I tie registration and removal to a scope object, `ForegroundScope`, instead of writing the steps around the call to the body. At present, an exception from the body skips the second `SetConsoleCtrlHandler` call and the reset of `foregroundProcess`, which leaves the handler with a pointer into a dead stack frame if a caller catches the exception. The destructor covers both ways out. `runInForeground` then shrinks to creating the scope and returning the body's result, and since `process` is declared before the scope, it is destroyed after it.

Two sequences deserve a thought. If the user presses Ctrl+C and then closes the window while the body is still stopping, `requestStop()` finds `stopRequested_` already set, and the second handler call still waits for the body, which is what is wanted. And once the body has returned after a close event, Windows may end the process before the program's main thread gets to return, so the exit code seen from outside may be the system's and not the body's. The simulator's main function returns the result of `runInForeground` directly, so little is left to lose there.

A test should start a child process with its own console whose body writes a marker file some time after `waitForStop()` returns, close that console, and check that the marker is there. A second check should send Ctrl+Break and expect the body's exit code to come back unchanged. A third can run a body that throws, catch the exception, and run another body in the foreground, which should receive its own stop request as usual. The interface of `runInForeground` keeps its signature, so callers need no change.

@@ -5,11 +5,16 @@
 // dispatcher returns in the main thread: the stopped report is therefore held back until the
 // body has returned and is the very last thing the service's main thread does, and what the
 // dispatcher's threads reach lives for the whole process.
+//
+// In the foreground the stop request comes from the console. When its window is closed or the
+// system shuts down, Windows ends the process as soon as the console handler returns: for these
+// events the handler returns only when the body has.
 
 #include "platform/ServiceManager.h"
 #include "platform/ServiceProcess.h"
 #include "platform/win32/WinText.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace kv::platform {
@@ -45,7 +50,8 @@
 
     bool reporting() const override { return handle_ != nullptr; }
 
-    // The manager's stop request, or Ctrl+C in the foreground.
+    // The manager's stop request, or in the foreground Ctrl+C, Ctrl+Break, the closing of the
+    // console or the system's shutdown.
     void requestStop() {
         std::lock_guard lock(mutex_);
         if (stopRequested_)
@@ -155,21 +161,71 @@
     run.process.reportFinalStop(static_cast<std::uint32_t>(run.exitCode));
 }
 
-WinServiceProcess* foregroundProcess = nullptr;
+// The body running in the foreground, as the console handler sees it. Windows calls the handler
+// in a thread of its own, which may still be in it while the process ends: like currentRun, this
+// is made once and never destroyed.
+struct ForegroundRun {
+    std::mutex mutex;
+    std::condition_variable ended;
+    WinServiceProcess* process = nullptr; // none once the body is over
+};
+
+ForegroundRun& foregroundRun() {
+    static ForegroundRun* const run = new ForegroundRun;
+    return *run;
+}
+
+// Asks the foreground body to stop and, with `untilEnded`, waits until it is over. False when no
+// body runs.
+bool stopForeground(bool untilEnded) {
+    ForegroundRun& run = foregroundRun();
+    std::unique_lock lock(run.mutex);
+    if (!run.process)
+        return false;
+    run.process->requestStop();
+    if (untilEnded)
+        run.ended.wait(lock, [&run] { return run.process == nullptr; });
+    return true;
+}
 
 BOOL WINAPI consoleHandler(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return stopForeground(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (foregroundProcess)
-            foregroundProcess->requestStop();
-        return TRUE;
+        // No time limit here: Windows has its own and ends the process when it passes.
+        return stopForeground(true) ? TRUE : FALSE;
     default:
         return FALSE;
     }
 }
+
+// Directs the console's events to `process` for as long as this object lives.
+class ForegroundScope {
+public:
+    explicit ForegroundScope(WinServiceProcess& process) {
+        setProcess(&process);
+        SetConsoleCtrlHandler(consoleHandler, TRUE);
+    }
+    ~ForegroundScope() {
+        // First let go a handler that waits for the body: removing the handler may have to wait
+        // for it.
+        setProcess(nullptr);
+        foregroundRun().ended.notify_all();
+        SetConsoleCtrlHandler(consoleHandler, FALSE);
+    }
+    ForegroundScope(const ForegroundScope&) = delete;
+    ForegroundScope& operator=(const ForegroundScope&) = delete;
+
+private:
+    static void setProcess(WinServiceProcess* process) {
+        ForegroundRun& run = foregroundRun();
+        std::lock_guard lock(run.mutex);
+        run.process = process;
+    }
+};
 
 } // namespace
 
@@ -187,12 +243,8 @@
 
 int runInForeground(const ServiceBody& body) {
     WinServiceProcess process;
-    foregroundProcess = &process;
-    SetConsoleCtrlHandler(consoleHandler, TRUE);
-    const int exitCode = body(process);
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
-    foregroundProcess = nullptr;
-    return exitCode;
+    const ForegroundScope scope(process);
+    return body(process);
 }
 
 } // namespace kv::platform
